Ranges whose numbers are written in thousands groups are not read as ranges. "1.000–2.000" gets no reading from the range and group rules, "500–1.500" is declined, and "500–1 500 kg" comes out as 500 to 1, with "500 kg" left over. Such ranges are common in prices and quantities, and the last reading is plainly wrong.

When an en or em dash directly follows the first number, a larger second number in groups should be read whole, with its unit. The first number may be plain or grouped with the same separator. Phone numbers and numbers after names must not gain space-grouped range readings.

The range rule and the group rule each do half of what a text like "1.000–2.000" needs, and neither passes its half to the other. `number_range` handles a second number that is one digit run, while `digit_groups` handles a grouped number that stands alone. In `number_context_hr.cpp` the range rule is asked first and the group rule next, and an answer of `kGoOn` lets the following rule try, while 0 declines the number.

I start with "1.000–2.000 ljudi". By its own comment, `number_range` gives `kGoOn` when no separator and second number follow the first digit run, and here that run is just "1" with a dotted group after it. `digit_groups` then joins "1" and "000" in pass 1 and stops at the dash. The first byte of the dash is 0xE2, so the `after >= 0x80` test rejects the pass, and the rule has no reading to offer.

The second case is "500–1 500 kg". Here `second` is only "1" and `e2` is the offset right after it. No decimal point follows, and `unit_after_number` at `e2` meets " 500" instead of a unit. The tail therefore appends the cardinals of 500 and 1 joined by " do " and returns `e2`, which leaves " 500 kg" to be read as a separate quantity. With a dot, "500–1.500", `is_decimal_point` at `e2` is true, so the rule returns 0.

The cause in both cases is that joining groups exists only as a loop inside `digit_groups`, tied to the run in `c`. I need the same joining for a number that starts after the dash, so I move the loop into `join_groups`, which takes the head digits, the offset after them and the kind of separator. It keeps the limit of four groups and the demand for exactly three digits per group, and it reports an `end` of 0 when nothing was joined.

One alternative is to let `digit_groups` accept a dash after the groups, return there and leave the rest to the next number. That would give two separate quantities with a dash between them, and the word "do" would depend on whatever reads the dash. It would also do nothing for "500–1 500", which the range rule answers before the group rule is asked. Reading both ends in one place is the only way to get a unit or a noun to apply to the whole range.

The checks on the second number go into `grouped_range_end`, which both rules call. The head must start with 1 to 9 and have at most three digits. That length limit matters for text such as "2019–2020 100 ljudi", where "2020 100" would otherwise merge into 2020100. `digit_groups` also asks for `c.n <= 3` before it tries a range, so a year followed by a three-digit number does not become the first end.

The second number must also be larger than the first. A first number with a leading zero, such as "021", is refused, because it looks like an area code and not a quantity. A lone "0" is still allowed, so "0–1.500" can be read. `run_value` is declared for at most 18 digits, so a longer first number is refused before the comparison. The second number has at most 3 digits in the head plus four groups, which makes 15, and stays within that bound.

What follows the groups needs care. `digit_groups` already refuses a letter, a colon, a non-ASCII byte, or a dot with a digit after it, and I give that test the name `groups_end_cleanly` so that both uses agree. For the end of a range I add one exception: a recognised unit may be glued to the number, as in "500–1.500€", because the plain range tail already asks `unit_after_number` directly at the end of the second number. A comma followed by a digit is refused, since the tail has only whole-number wording.

The phone and name guard has to cover the new reading too. Today it sits inside pass 0 of `digit_groups`, and without it "tel 1–234 567" would turn into a range up to 234567. I move the conditions unchanged into `follows_phone_or_name`. `number_range` consults it only before trying space groups, which mirrors the present rule that dotted groups are still tried after such words.

The final wording also becomes shared. The tail of `number_range` chooses between a unit count on the second number and agreement of both cardinals over the span from `c.pos` to the end. I move it into `append_range` with the end offset as a parameter. A plain "5–7 kg" goes through the same calls with `e2` as the end, so its words and its return value do not change.

Under the new lines, "1.000–2.000 ljudi" reaches the dash in pass 1 with `digits` equal to "1000". `grouped_range_end` returns "2000" with the offset after the last zero, and `append_range` writes the two cardinals joined by " do ", each passed to `hr_agree` over the whole span. For "500–1 500 kg", `number_range` gets "1500" from the space attempt. The unit is then found after the full number, so `hr_count` receives "1500" and the returned offset lies after "kg".

I leave the hyphen alone. A hyphen between digit groups is also how phone and account numbers are written, and the range rule is already strict about it for plain numbers. In `digit_groups` the dash must stand directly at the end of the groups, so "10 000 – 20 000" with spaces around the dash still reads as two numbers there. A different separator on each side of the dash is not accepted either, because it is weak evidence of one range.

Some ambiguity remains. In "5–7 200 primjeraka" the 7 and the 200 could be separate numbers, but the new lines take 7200 as the upper end. The group rule makes the same assumption for a lone "7 200", so I prefer to be consistent with it. If a candidate fails any of the checks, `number_range` continues with its present path, so "500–1 500,50" gives the same result as before.

Tests should pin "1.000–2.000", "1 000–2 000", "500–1.500" and "500–1 500 kg", including the returned offset and the form of the unit. They should also confirm that "5–7 kg", "2019–2020 100 ljudi", "tel 1–234 567" and "021–234 567" read as they do today. A descending case such as "2.000–1.000" should get no range reading. I would also check a glued "€" after a dotted second number, since an earlier currency rule probably sees some of those texts first.

@@ -1,5 +1,6 @@
 // Ranges (5–7, 5. i 6. svibnja, 1941. – 1945.) and numbers written in
-// thousands groups (1 000 000, 2.500) in Croatian, Serbian and Bosnian.
+// thousands groups (1 000 000, 2.500), also as the ends of a range
+// (1.000–2.000), in Croatian, Serbian and Bosnian.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,100 @@
     return s;
 }
 
+// A number written in three-digit groups: its digits joined, and the offset after the last group.
+// end is 0 when no group follows the head.
+struct GroupedNumber {
+    std::string digits;
+    std::size_t end = 0;
+};
+
+// Joins up to four groups to head, which ends at k. The groups are split by dots or by spaces.
+GroupedNumber join_groups(std::string_view text, std::string_view head, std::size_t k,
+                          bool dotted) {
+    GroupedNumber number{std::string(head), 0};
+    for (int groups = 0; groups < 4; ++groups) {
+        const std::size_t g =
+            dotted ? (byte_at(text, k) == '.' ? k + 1 : k) : skip_spaces(text, k);
+        // A group must be exactly three digits. "1 0000" and "1 00" stop the grouping.
+        if (g == k || digit_run_end(text, g) != g + 3) break;
+        number.digits.append(text.substr(g, 3));
+        k = g + 3;
+        number.end = k;
+    }
+    return number;
+}
+
+// False when a letter, colon, non-ASCII byte or a further dot-digit follows the groups.
+bool groups_end_cleanly(std::string_view text, std::size_t k) {
+    const unsigned char after = byte_at(text, k);
+    return !(after >= 0x80 || after == ':' || is_ascii_letter(after) ||
+             (after == '.' && digit_at(text, k + 1)));
+}
+
+// Space-split groups after a phone word, another number or a capitalised name are not a quantity.
+bool follows_phone_or_name(const RunContext& c) {
+    const std::size_t before = c.prev.before;
+    // At the start of the text cb falls back to a space, and nb below falls back to a dot, so the
+    // start counts as a sentence start.
+    const unsigned char cb = before > 0 ? byte_at(c.text, before - 1) : ' ';
+    const bool phone =
+        phone_context_words().contains(c.prev.word) ||
+        (!c.prev.word.empty() &&
+         (is_ascii_digit(cb) ||
+          is_ascii_digit(static_cast<unsigned char>(c.prev.word.back())))) ||
+        (c.prev.word.empty() && (cb == ')' || cb == '+' || cb == '/' || is_ascii_digit(cb)));
+    const unsigned char nb = before > 0 ? byte_at(c.text, before - 1) : '.';
+    return phone || (c.prev.capital && !is_sentence_break(nb));
+}
+
+// The second number of a range when it is written in groups and is larger than first; end is 0
+// otherwise.
+GroupedNumber grouped_range_end(const CroatianNumbers& reader, std::string_view text,
+                                std::string_view first, std::size_t pos, bool dotted) {
+    const unsigned char lead = byte_at(text, pos);
+    const std::size_t head = digit_run_end(text, pos) - pos;
+    // A longer head is a year or a code with another number after it ("2019–2020 100 ljudi").
+    if (lead < '1' || lead > '9' || head > 3) return {};
+    GroupedNumber to = join_groups(text, text.substr(pos, head), pos + head, dotted);
+    if (to.end == 0) return {};
+    // A leading zero marks a code ("021–234 567"), not a quantity.
+    if ((first.size() > 1 && first.front() == '0') || first.size() > 18 ||
+        run_value(to.digits) <= run_value(first))
+        return {};
+    if (byte_at(text, to.end) == ',' && digit_at(text, to.end + 1)) return {};
+    // A unit may be glued to the number ("500–1.500€"); other letters may not.
+    if (!groups_end_cleanly(text, to.end) &&
+        reader.unit_after_number(text, to.end).unit == nullptr)
+        return {};
+    return to;
+}
+
+// Appends the words of a cardinal range whose second number ends at end; returns the offset where
+// reading stops.
+std::size_t append_range(const CroatianNumbers& reader, const RunContext& c,
+                         std::string_view first, std::string_view second, std::size_t end,
+                         const std::string& joiner, std::string& out) {
+    // With a unit after the second number, only the second is counted with the unit: "5–7 kg".
+    if (const UnitMatch um = reader.unit_after_number(c.text, end); um.unit != nullptr) {
+        out += reader.process_number_groups(first) + joiner +
+               reader.hr_count(second, *um.unit, um.suffix);
+        return um.end;
+    }
+    std::string w1 = reader.process_number_groups(first);
+    std::string w2 = reader.process_number_groups(second);
+    // Both ends agree with the same context span, from c.pos to the end of the second number.
+    reader.hr_agree(c.text, c.pos, end, w1);
+    reader.hr_agree(c.text, c.pos, end, w2);
+    out += w1 + joiner + w2;
+    return end;
+}
+
 }  // namespace
 
 // Reads a range that starts at the digit run in c and appends its words to out. It returns kGoOn
 // when no separator and second number follow, and 0 when a separator is found but the range is
-// rejected. Otherwise it returns the offset where reading stops.
+// rejected. Otherwise it returns the offset where reading stops. After a dash the second number may
+// be written in groups (500–1.500); a grouped first number is left to digit_groups.
 std::size_t number_range(const CroatianNumbers& reader, const RunContext& c,
                          std::string& out) {
     const std::string_view text = c.text;
@@ -126,77 +216,47 @@
         // are rejected.
         if (!ascending || !(c.n <= 2 || (c.n == 4 && n2 == 4))) return 0;
     }
+    if (sep == Sep::Dash) {
+        // Groups after the second run belong to it: "500–1 500", "500–1.500".
+        for (const bool dotted : {false, true}) {
+            if (!dotted && follows_phone_or_name(c)) continue;
+            const GroupedNumber to = grouped_range_end(reader, text, first, b, dotted);
+            if (to.end != 0)
+                return append_range(reader, c, first, to.digits, to.end, joiner, out);
+        }
+    }
     const unsigned char after_first = byte_at(text, c.end);
     // A dot or comma right after the first number, or a decimal point after the second, means this
     // is not a plain range.
     if (after_first == '.' || after_first == ',' || is_decimal_point(text, e2)) return 0;
-    // With a unit after the second number, only the second is counted with the unit: "5–7 kg".
-    if (const UnitMatch um = reader.unit_after_number(text, e2); um.unit != nullptr) {
-        out += reader.process_number_groups(first) + joiner +
-               reader.hr_count(second, *um.unit, um.suffix);
-        return um.end;
-    }
-    std::string w1 = reader.process_number_groups(first);
-    std::string w2 = reader.process_number_groups(second);
-    // Both ends agree with the same context span, from c.pos to the end of the second number.
-    reader.hr_agree(text, c.pos, e2, w1);
-    reader.hr_agree(text, c.pos, e2, w2);
-    out += w1 + joiner + w2;
-    return e2;
+    return append_range(reader, c, first, second, e2, joiner, out);
 }
 
 // Pass 0 joins three-digit groups split by spaces (1 000 000 → "1000000"). Pass 1 joins groups
-// split by dots (2.500). Each pass takes up to four groups.
+// split by dots (2.500). Each pass takes up to four groups. A dash right after the groups and a
+// larger number grouped the same way make a range (1.000–2.000).
 std::size_t digit_groups(const CroatianNumbers& reader, const RunContext& c,
                          std::string& out) {
     const std::string_view text = c.text;
     for (int pass = 0; pass < 2; ++pass) {
-        std::string digits(c.run());
-        std::size_t k = c.end;
-        int groups = 0;
-        while (groups < 4) {
-            std::size_t g;
-            if (pass == 0) {
-                g = skip_spaces(text, k);
-                if (g == k) break;
-            } else {
-                if (byte_at(text, k) != '.') break;
-                g = k + 1;
-            }
-            // A group must be exactly three digits. "1 0000" and "1 00" stop the grouping.
-            if (digit_run_end(text, g) != g + 3) break;
-            digits.append(text.substr(g, 3));
-            k = g + 3;
-            ++groups;
-        }
+        const bool dotted = pass == 1;
+        const GroupedNumber number = join_groups(text, c.run(), c.end, dotted);
         // Nothing joined in this pass, so the other separator is tried.
-        if (groups == 0) continue;
-
-        if (pass == 0) {
-            // Digit groups after a phone word, another number or a capitalised
-            // name are not a quantity.
-            const std::size_t before = c.prev.before;
-            // At the start of the text cb falls back to a space, and nb below falls back to a dot,
-            // so the start counts as a sentence start.
-            const unsigned char cb = before > 0 ? byte_at(text, before - 1) : ' ';
-            const bool phone =
-                phone_context_words().contains(c.prev.word) ||
-                (!c.prev.word.empty() && (is_ascii_digit(cb) ||
-                                      is_ascii_digit(static_cast<unsigned char>(c.prev.word.back())))) ||
-                (c.prev.word.empty() && (cb == ')' || cb == '+' || cb == '/' || is_ascii_digit(cb)));
-            const unsigned char nb = before > 0 ? byte_at(text, before - 1) : '.';
-            const bool name = c.prev.capital && !is_sentence_break(nb);
-            // Phone numbers and names skip only the space pass. Dotted groups from the same start
-            // are still tried.
-            if (phone || name) continue;
-        }
-
+        if (number.end == 0) continue;
+        // Phone numbers and names skip only the space pass. Dotted groups from the same start are
+        // still tried.
+        if (!dotted && follows_phone_or_name(c)) continue;
+        const std::string& digits = number.digits;
+        const std::size_t k = number.end;
+
+        if (const std::size_t dl = dash_length(text, k); dl != 0 && c.n <= 3) {
+            const GroupedNumber to =
+                grouped_range_end(reader, text, digits, skip_spaces(text, k + dl), dotted);
+            if (to.end != 0)
+                return append_range(reader, c, digits, to.digits, to.end, " do ", out);
+        }
+        if (!groups_end_cleanly(text, k)) continue;
         const unsigned char after = byte_at(text, k);
-        // A letter, colon, non-ASCII byte or a further dot-digit after the groups rejects this
-        // pass.
-        if (after >= 0x80 || after == ':' || is_ascii_letter(after) ||
-            (after == '.' && digit_at(text, k + 1)))
-            continue;
         // "1 234,5" reads as a decimal with integer part "1234". A second decimal point after the
         // fraction rejects it.
         if (after == ',' && digit_at(text, k + 1)) {
